Make shortest-form number writing cheaper. To write a float or double, `ShortestChars` tries one digit, then two, and so on, printing and reading back at every length. The thread's locale is also switched and restored around each of those conversions. A value such as 0.30000000000000004 therefore costs dozens of C library calls. Normal values should need only a handful of conversions however many digits they have, and one call should switch the locale once. Subnormal values may still be searched from one digit. The text written must stay exactly the same for every value, as must the results of the other conversions.

The expensive part is `Shortest`. It starts at one digit and goes up to `max_digits10 - 1`. At each length it prints the value, splits the text into digits and exponent, joins them again and reads the result back. When the rounded number does not read back, it reads the same text a second time to learn whether it lies below `a`, and if so it reads the next number up as well. A miss therefore costs one print and two or three reads.

The second cost is the locale. `Printf` and `ReadBack` each construct their own `LocaleC`, and each `LocaleC` calls `uselocale` on entry and again on exit. The protection is needed, because a decimal comma would break both the printing and the reading. Nothing requires it to be dropped and taken again between two steps of one search, though.

The double 0.30000000000000004 shows how this adds up. Every length from 1 to 16 rounds it to 0.3, which reads back as the double just below, so all 16 lengths miss with three reads each. The 17-digit print then ends the search. That is 17 prints and 48 reads, each with its own `LocaleC`, so 130 calls to `uselocale` for one number.

The type itself offers a shortcut. A decimal of at most `digits10` significant digits survives the trip into a normal `T` and back when it is printed with `digits10` digits. So if any decimal that short reads back as `a`, rounding `a` to `digits10` digits must produce it, padded with zeros. One print and one read at 15 digits for a double, or 6 for a float, then settle all the shorter lengths together, and `ShortestText` already strips trailing zeros.

If that first attempt fails, no shorter decimal exists and the search can continue at `digits10 + 1`. For a double only 16 digits remains to be tried before the 17-digit fallback, and for a float only 7 and 8 before 9. The existing rule still applies there: take the nearest number if it reads back, otherwise try the next one up. At these lengths several decimals can read back as the same value, so the order of the two attempts has to stay as it is.

The shortcut does not hold for subnormals, which have fewer significant bits. The smallest positive double is written 5e-324, yet its 15-digit rounding, 4.94065645841247e-324, also reads back as the same value. Accepting that would give a correct number in the wrong text. I therefore take the shortcut only when `a` is at least `std::numeric_limits<T>::min()`, and let smaller values start from one digit as they do today.

A binary search over the lengths would also reduce the work, but it would spend several rounds on a value like 0.1, which today succeeds at the first attempt. With the `digits10` attempt, 0.1 still takes one print and one read. Writing a complete shortest-digits algorithm with its own tables would be faster again, but that is a lot of delicate code for something the C library already answers correctly.

While rewriting the search I also want a simpler representation of the digits. Today they are a string with the exponent of the first digit, so `Next` has to carry through trailing nines and handle 999 becoming 100 with a larger exponent. If I hold an integer and the power of ten of its last digit, the next number up is just the integer plus one. At most 17 digits are kept, which fits easily in `unsigned long long`, and text such as "30000000000000004e-17" is a form that `strtod` and `strtof` accept.

The layout code in `ShortestText` needs the count of digits and the exponent of the first one. With the integer form, I divide out trailing zeros while raising the power, turn the integer into text, and take `n` from its length. The exponent `e` is then the power plus `n - 1`. The division loop ends because `a` is above zero and so its digits are never zero. The length comparison between exponent and fixed form keeps its formulas and still prefers fixed form on a tie.

For the locale, I make `Printf` and `ReadBack` take a `const LocaleC&` instead of constructing one. The parameter is not used inside them; it makes it impossible to call them without a `LocaleC` in existence. `ShortestText` creates one after its early returns for nan, infinity and zero, and passes it through the whole search and the whole-number print. The other public functions and `Read` do one conversion each, so a temporary `LocaleC()` in the call is enough, as it lives until the full expression ends.

Under the new lines 0.30000000000000004 is first rounded to 300000000000000 with power -15, which reads back as the double below. At 16 digits both 3000000000000000e-16 and its successor miss, and the 17-digit print gives 30000000000000004 with power -17. That makes three prints, three reads and two `uselocale` calls. Here `n` is 17 and `e` is -1, so the fixed form wins and the text is 0.30000000000000004, exactly as before.

The power-of-two case deserves a check too, because the values that read back reach further above `a` than below it. For 2^-44 the 15-digit attempt fails, and the nearest 16-digit number, 5.684341886080801e-14, falls outside on the low side. The next one up reads back, so both the present and the new search write 5.684341886080802e-14. I read the rounded number once and keep the result for both comparisons. At the other end, a rounding of the largest double that overflows reads back as infinity, which is neither equal to `a` nor below it, so the search moves on.

Callers should notice nothing except the time. The session code returns `ShortestChars(v)` as text, so a changed digit there would matter, and the public signatures have to stay as the header declares them. `ReadBack` still saves and restores `errno`, which matters because overflowing and subnormal reads can set it. `LocaleC` still restores the previous locale in its destructor, including when an allocation throws.

The existing tests already compare `ShortestChars` with the standard library's text for both types, and that is the right oracle for this change. The values I would want among them are 0.1, 0.30000000000000004, 2^-44, the smallest subnormal, the smallest normal and its neighbour below, and the largest finite value, with float counterparts. The smallest normal matters most, since the search changes its starting length there. Call counts are better left out of the tests, because they describe the method and not the result.

@@ -30,9 +30,9 @@
   locale_t previous_;
 };
 
-// printf with one number and a precision, the whole text whatever its length.
-std::string Printf(const char* format, int precision, double v) {
-  const LocaleC c;
+// printf with one number and a precision, the whole text whatever its length. The LocaleC, here
+// and in ReadBack, is the caller's: one lasts for as many conversions as it needs.
+std::string Printf(const LocaleC&, const char* format, int precision, double v) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, precision, v);
   if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<std::size_t>(n));
@@ -46,8 +46,7 @@
 float Strto(const char* text, float) { return std::strtof(text, nullptr); }
 
 template <typename T>
-T ReadBack(const std::string& text) {
-  const LocaleC c;
+T ReadBack(const LocaleC&, const std::string& text) {
   const int saved = errno;
   const T v = Strto(text.c_str(), T{});
   errno = saved;
@@ -64,56 +63,53 @@
   return true;
 }
 
-// The significant digits and the decimal exponent of the first one.
-struct Digits {
-  std::string digits;
-  int exponent = 0;
+// The number digits * 10^power; 17 digits at most, which the integer holds with room to spare.
+struct Decimal {
+  unsigned long long digits = 0;
+  int power = 0;
 };
 
-// "d.ddde±XX" split into its digits and exponent.
-Digits Split(const std::string& sci) {
+// `a` rounded to `count` significant digits, out of printf's "d.ddde±XX".
+Decimal Rounded(const LocaleC& c, double a, int count) {
+  const std::string sci = Printf(c, "%.*e", count - 1, a);
   const std::size_t e = sci.find('e');
-  Digits d;
+  Decimal d;
   for (std::size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') d.digits += sci[i];
-  }
-  d.exponent = std::atoi(sci.c_str() + e + 1);
+    if (Digit(sci[i])) d.digits = d.digits * 10 + static_cast<unsigned long long>(sci[i] - '0');
+  }
+  d.power = std::atoi(sci.c_str() + e + 1) - (count - 1);
   return d;
 }
 
-std::string Sci(const Digits& d) {
-  std::string s(1, d.digits[0]);
-  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-  return s + "e" + std::to_string(d.exponent);
-}
-
-// The next larger number of as many digits (999 at e goes to 100 at e + 1).
-Digits Next(Digits d) {
-  std::size_t i = d.digits.size();
-  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-  if (i == 0) {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
-    ++d.exponent;
-  } else {
-    ++d.digits[i - 1];
-  }
-  return d;
-}
-
-// The fewest digits of a finite `a` above 0 that read back as `a`, the nearest when several do.
-template <typename T>
-Digits Shortest(T a) {
-  const int most = std::numeric_limits<T>::max_digits10;
-  for (int p = 1; p < most; ++p) {
-    const Digits d = Split(Printf("%.*e", p - 1, a));
-    if (ReadBack<T>(Sci(d)) == a) return d;
+template <typename T>
+T ReadBack(const LocaleC& c, const Decimal& d) {
+  return ReadBack<T>(c, std::to_string(d.digits) + "e" + std::to_string(d.power));
+}
+
+// The fewest digits of a finite `a` above 0 that read back as `a`, the nearest when several do;
+// they may have zeros at the end.
+template <typename T>
+Decimal Shortest(const LocaleC& c, T a) {
+  using Limits = std::numeric_limits<T>;
+  int p = 1;
+  // A decimal of up to digits10 digits survives the trip through a normal T, so if one reads back
+  // as `a`, rounding `a` to digits10 digits gives it, with zeros behind. A subnormal has fewer
+  // bits and no such promise: 5e-324 would come out as 4.94065645841247e-324.
+  if (a >= Limits::min()) {
+    const Decimal d = Rounded(c, a, Limits::digits10);
+    if (ReadBack<T>(c, d) == a) return d;
+    p = Limits::digits10 + 1;
+  }
+  for (; p < Limits::max_digits10; ++p) {
+    const Decimal d = Rounded(c, a, p);
+    const T back = ReadBack<T>(c, d);
+    if (back == a) return d;
     // Just above a power of two the values that read back reach twice as far up as down, so the
     // nearest p-digit number can miss while the next one up is inside.
-    const Digits up = Next(d);
-    if (ReadBack<T>(Sci(d)) < a && ReadBack<T>(Sci(up)) == a) return up;
-  }
-  return Split(Printf("%.*e", most - 1, a));
+    const Decimal up{d.digits + 1, d.power};
+    if (back < a && ReadBack<T>(c, up) == a) return up;
+  }
+  return Rounded(c, a, Limits::max_digits10);
 }
 
 template <typename T>
@@ -123,26 +119,31 @@
   if (std::isinf(v)) return sign + "inf";
   if (v == 0) return sign + "0";
   const T a = std::fabs(v);
-  Digits d = Shortest(a);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  const int n = static_cast<int>(d.digits.size());
-  const int e = d.exponent;
+  const LocaleC c;
+  Decimal d = Shortest(c, a);
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.power;
+  }
+  const std::string digits = std::to_string(d.digits);
+  const int n = static_cast<int>(digits.size());
+  const int e = d.power + n - 1;  // the decimal exponent of the first digit
 
   const int exponentDigits = std::abs(e) >= 100 ? 3 : 2;
   const int sciLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
   const int fixedLength = e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e;
   if (sciLength < fixedLength) {
-    std::string s = sign + d.digits[0];
-    if (n > 1) s += "." + d.digits.substr(1);
+    std::string s = sign + digits[0];
+    if (n > 1) s += "." + digits.substr(1);
     s += e < 0 ? "e-" : "e+";
     const std::string x = std::to_string(std::abs(e));
     return s + (x.size() < 2 ? "0" : "") + x;
   }
   // A whole number is written with all the digits of its value, as printf("%.0f") does.
-  if (e >= n - 1) return sign + Printf("%.*f", 0, a);
+  if (e >= n - 1) return sign + Printf(c, "%.*f", 0, a);
   const auto point = static_cast<std::size_t>(e + 1);
-  if (e >= 0) return sign + d.digits.substr(0, point) + "." + d.digits.substr(point);
-  return sign + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
+  if (e >= 0) return sign + digits.substr(0, point) + "." + digits.substr(point);
+  return sign + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
 }
 
 template <typename T>
@@ -189,7 +190,7 @@
       p = q;
     }
   }
-  const T v = ReadBack<T>(std::string(first, p));
+  const T v = ReadBack<T>(LocaleC(), std::string(first, p));
   if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
   value = v;
   return {p, std::errc()};
@@ -200,10 +201,10 @@
 std::string ShortestChars(double v) { return ShortestText(v); }
 std::string ShortestChars(float v) { return ShortestText(v); }
 
-std::string FixedChars(double v, int precision) { return Printf("%.*f", precision, v); }
-std::string ScientificChars(double v, int precision) { return Printf("%.*e", precision, v); }
-std::string ScientificChars(float v, int precision) { return Printf("%.*e", precision, v); }
-std::string GeneralChars(double v, int precision) { return Printf("%.*g", precision, v); }
+std::string FixedChars(double v, int precision) { return Printf(LocaleC(), "%.*f", precision, v); }
+std::string ScientificChars(double v, int precision) { return Printf(LocaleC(), "%.*e", precision, v); }
+std::string ScientificChars(float v, int precision) { return Printf(LocaleC(), "%.*e", precision, v); }
+std::string GeneralChars(double v, int precision) { return Printf(LocaleC(), "%.*g", precision, v); }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
   return Read(first, last, value);
